Conditional aggregates such as COUNTIF and SUMIF do not model a criterion text that names an error or a truth value. COUNTIF(A1:A9,"TRUE") and the common SUMIF(A1:A9,"<>#N/A"), which adds up a range while skipping failed lookups, are therefore left without a computed result.

Criteria that name an error or TRUE/FALSE, in any letter case, should be computed for equality and for "<>". Ordering comparisons such as ">TRUE" can stay unmodelled. So can a tested text cell spelled like the name, and truth-value names under the departure where truth values are numbers.

The gap is in read_criterion_text. Any text whose first character is "#" makes it return false, and so does a text that compares equal to "TRUE" or "FALSE" once it has failed to read as a number. False means that the criterion is not modelled, so the formula probably ends up without a cached value. That is a safe default, but it also covers criteria with a clear meaning: "<>#N/A" asks for every cell that does not hold that error, and "TRUE" asks for the cells that hold the truth value.

I want one notion of a name for both kinds, because reading the criterion and testing a cell need the same answer. named_value turns a text into the error or truth value it spells, or into a blank value for any other text. It uses model::error_from_text, which ignores letter case, and compare_texts, which the present TRUE/FALSE check already uses. A "#" text that names no error still gets false, as it does today.

The position of the check matters. "#NAME?" ends in a question mark, which is a wildcard, so the name has to be recognised before the has_wildcards test. Otherwise the criterion would become a pattern, and a pattern never matches an error value. I therefore put the new block where the "#" check stands and keep that check directly after it. Equality and "<>" are accepted there. A name after ">" or "<=" still gives false, because I see no order of errors that I could state with confidence, and the order of truth values by name is no clearer.

Cells that hold a text spelled like the name are the doubtful case. The text "TRUE" in a cell is not the truth value, and I am not sure that every application keeps the two apart when the criterion is itself a text. For such a cell meets calls calc.unmodelled() rather than guess. To know when this applies, Criterion needs a flag, named, because a truth value passed directly as the criterion should keep its present comparison. An error value passed directly does not set the flag either, so it does not enter the new branch.

The flag also matters in equal_group, which answers equality criteria from groups built per range. It accepts truth values by kind, so "TRUE" would be looked up there, and the lookup probably would not notice a text cell spelled "TRUE". I make a named criterion return nullptr, so its cells are walked. Extending the groups would mean changing code outside this routine, and I do not think the gain in speed justifies that now.

One departure needs care. Under truth_values_as_numbers a cell's TRUE arrives as the number 1, so comparing it with a truth value would never match. In that case the new block is skipped, the text goes through the same steps as today, and the later check still returns false for a truth-value name. Error names do not depend on that departure, so they are accepted there as well. Whether the other application treats them the same way still has to be checked.

Take cells holding 4, #N/A and 6 with the criterion "<>#N/A". Today the operator is stripped, the remaining text starts with "#", and the function returns false. With the new code the criterion holds the error #N/A: 4 and 6 give order 1 and meet it, while the error cell gives order 0 and does not, so SUMIF should give 10. For cells holding TRUE, FALSE and 1 with the criterion "true", today's result is also false. The new code meets only the first cell, so COUNTIF should give 1.

Tests should pin both examples, and "#NAME?" to show that its question mark is not read as a wildcard. An empty cell should meet "<>#N/A" but not "#N/A", since a blank value is never the named one. Further cases should confirm that ">TRUE", an unknown name such as "#FOO", and a range with the text "TRUE" tested against "TRUE" all stay unmodelled. SUMIF with "<>#N/A" over a range that also holds #DIV/0! is worth a case too: that cell meets the criterion, so its error should be the result.

@@ -27,23 +27,44 @@
 }
 
 // A criterion of the *IF and *IFS functions: a value to equal (texts without
-// regard to case, as patterns where they hold wildcards), or a comparison
-// written before one ("<>", ">=", ...). "=" and "<>" before nothing ask for
-// empty and for filled cells: a blank value.
+// regard to case, as patterns where they hold wildcards; an error or a truth
+// value by its name, "#N/A" or "TRUE"), or a comparison written before one
+// ("<>", ">=", ...). "=" and "<>" before nothing ask for empty and for filled
+// cells: a blank value.
 struct Criterion {
     enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
     Op op = Op::Equal;
     Value value;
     bool pattern = false;      // a text with wildcards, matched as a pattern
+    bool named = false;        // an error or a truth value written as a text
     bool blank_meets = false;  // whether an empty cell meets it
 };
 
 bool equality(Criterion::Op op) { return op == Criterion::Op::Equal || op == Criterion::Op::NotEqual; }
+
+// The error or truth value a text names, in any case; blank for any other text.
+Value named_value(std::string_view text) {
+    if (compare_texts(text, "TRUE") == 0) return Value::of_boolean(true);
+    if (compare_texts(text, "FALSE") == 0) return Value::of_boolean(false);
+    const auto error = model::error_from_text(text);
+    return error ? Value::of_error(*error) : Value();
+}
+
+// Whether two values are the same error or the same truth value.
+bool same_named(const Value& a, const Value& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Value::Kind::Error) return a.error == b.error;
+    return a.kind == Value::Kind::Boolean && a.boolean == b.boolean;
+}
 
 // Whether a cell's value (blank for an empty cell) meets the criterion.
 bool meets(Calculation& calc, const Criterion& c, const Value& v) {
     int order = 0;
-    if (c.value.kind == Value::Kind::Blank) {
+    if (c.named) {
+        // Whether a name meets a text spelled like it is not settled.
+        if (v.kind == Value::Kind::Text && same_named(c.value, named_value(v.text))) calc.unmodelled();
+        order = same_named(c.value, v) ? 0 : 1;  // any other value, an empty cell too, is not the one named
+    } else if (c.value.kind == Value::Kind::Blank) {
         order = v.kind == Value::Kind::Blank ? 0 : 1;
     } else if (c.value.kind == Value::Kind::Number) {
         // Whether a number criterion meets a number written as text differs between applications.
@@ -85,6 +106,15 @@
         if (!compares) c.value = Value::of_text("");
         return equality(c.op);  // ">" and the like before nothing are the application's own
     }
+    // An error or a truth value by its name, before any wildcard: the "?" of "#NAME?" is its own.
+    const Value named = named_value(text);
+    if (named.kind == Value::Kind::Error ||
+        (named.kind == Value::Kind::Boolean && !calc.departures().truth_values_as_numbers)) {
+        if (!equality(c.op)) return false;  // the order of named values is not modelled
+        c.value = named;
+        c.named = true;
+        return true;
+    }
     if (text.front() == '#') return false;
     // A pattern before a number: "1*" meets the text "12", not the number.
     if (equality(c.op) && has_wildcards(text)) {
@@ -100,7 +130,7 @@
         return true;
     }
     if (calc.is_unmodelled()) return false;
-    if (compare_texts(text, "TRUE") == 0 || compare_texts(text, "FALSE") == 0) return false;  // truth values, in any case
+    if (named.kind == Value::Kind::Boolean) return false;  // what the name meets where truth values are numbers
     c.value = Value::of_text(std::string(text));
     return true;
 }
@@ -191,7 +221,7 @@
     if (args[0].kind != Value::Kind::Reference) return nullptr;
     Criterion criterion;
     if (!read_criterion(calc, args[1], criterion) || criterion.op != Criterion::Op::Equal || criterion.pattern ||
-        criterion.blank_meets)
+        criterion.named || criterion.blank_meets)
         return nullptr;
     const Value::Kind kind = criterion.value.kind;
     if (kind != Value::Kind::Number && kind != Value::Kind::Text && kind != Value::Kind::Boolean) return nullptr;
